The catalogue tests look at the prototype of each block and tool, but the game places and hands out spawned copies, and no test here looks at one. A template that builds a copy differently from its prototype, or lets a change to one copy reach the prototype or a later copy, would pass unnoticed. Please cover spawned copies of the catalogue's blocks and tools: they should match their prototypes in hierarchy, names, tags, layers, active flags, components and colliders. For mechanism blocks, switching on one copy's node must leave the prototype and later copies as they were.

The header comment states the limit of the present tests plainly: they read the prototype objects directly and spawn no copies. The prototype is a convenient thing to inspect, but it is never what the player touches. A placed block or a held tool is an object that `gw::instantiate` returns, and the tests say nothing about that object.

The two are related but not identical. A `Template` holds a factory; `prototype()` runs it once, lazily, into an inert scene, and `instantiate()` runs it again for each copy in the running scene. A copy is therefore a second build, not a clone of the checked object. If a factory keeps a counter, moves something out of its captured data on the first run, or holds on to an object from an earlier run, the prototype can be right while every later build is wrong.

Repeating the literal expectations for copies is one option, but it would duplicate the layout rules in two places. Comparing the copy with the prototype is better: the existing tests say what the prototype must look like, and the new ones say that a copy looks the same. If the layout changes on purpose, the comparison needs no update.

The main difficulty is the lifecycle. A copy in a live scene gets `awake` and `onEnable`, and some block or tool component probably expects a player, a group or a manager that a bare test world does not have. Such a callback could also change the hierarchy legitimately, and the comparison would then report a difference that is no fault of the template.

I avoid this by spawning under an inactive parent. The component contract says that `awake` runs when a component first finds its object active in the hierarchy, and below an inactive holder that never happens. The whole hierarchy still exists and can be read, because the collection of components and children does not depend on activity. A small class, `IdleCopies`, owns a `TestWorld` and the switched-off holder, and its `make` calls `gw::instantiate` with that holder as the parent.

The alternative is to put the world into the `CatalogueContent` fixture. That would also give the prototype tests a current world, which they do not need, and would change the conditions they run under. A local `IdleCopies` in the tests that spawn keeps the others exactly as they are, and its world goes away at the end of the test together with all the copies.

`expectSameLayout` walks both hierarchies in child order, since child order is part of the layout. For each node it compares tag, layer and `activeSelf`, and for each child also the name and the local position. It leaves out the names and positions of the two roots, because the position of a spawned root belongs to the caller and its name is not something this comparison should rest on. I compare `activeSelf` and not `activeInHierarchy`, because the holder makes the latter false for every copy.

Local positions go through `approximatelyEqual` and not `==`. A copy is attached to a parent and the prototype is not, so a position might pass through a world-space conversion on the way. With the holder at the origin this should change nothing, but a test should not fail on the last bit of a float.

For components, the count and the dynamic type at each index have to agree. I bind each component to a reference before applying `typeid`, so that the operand is a plain name and the compiler has no reason to warn about an evaluated expression. Where both components are colliders, the trigger flag and the centre are compared too, as these decide whether a collider is solid and where it sits. Differences in child or component count stop that function with an `ASSERT_EQ`, because indexing further would read past the shorter list.

Blocks need one more step, since the layout walk does not see the data in `bs_Structure`. The block test compares `Id`, `size` and the number of parts with the prototype. It also expects `status` to be -1 on the copy, which is the documented value for a block that has never been in a group. No group stands above the holder, so that value must hold for a fresh copy.

The mechanism test deals with independence between builds. Take `BlockMotor`: the test makes a first copy, sets the layer of its child at index 1 to 0 and switches that child on. The prototype's node must still be on layer 11 with `activeSelf` false, and a second copy made afterwards must match the prototype. If the factory reused the first node or its state, the second copy would show layer 0 where 11 is expected, and the failure would name the block and the node. Under the present lines no first copy exists, so this fault produces no failure at all.

Switching the node on is safe here. Its own flag becomes true, but the holder above it is still inactive, so the node does not become active in the hierarchy and its components get no callback. The test can therefore change exactly the flag that the game would change, without starting a motor or a seat in an empty world.

Tools need a loop over `ToolTemplates()` inside the loop over `cTools`, because a tool carries a list of templates. For an `Empty` tool that list is expected to be empty, so the inner loop simply does nothing. As a second example, suppose a tool template put a collider on layer 9 in the prototype and on layer 0 in every later build. Today's tests would accept it, while the new comparison reports 0 against 9 at that node.

Two things around the tests have to follow. The header comment becomes false as soon as a test spawns copies, so it must say which tests read prototypes and how the others spawn. The includes need `<typeinfo>` for `typeid` and the template header for `gw::instantiate`. What the tests leave open on purpose is behaviour after `awake`: that depends on the scene around the object and belongs to tests that build such a scene.

@@ -1,17 +1,21 @@
 /*
  * Checks the loaded catalogue's blocks and tools against the layout expected of their prototypes:
  * child positions, layers, tags, colliders and icons. The catalogue is loaded once and shared by
- * the fixture's tests, each of which first asserts that the load succeeded. The tests read the
- * prototype objects directly and spawn no copies. A last test, outside the fixture, looks up
- * materials by path.
+ * the fixture's tests, each of which first asserts that the load succeeded. Some tests read the
+ * prototype objects directly; the others spawn copies under an inactive holder, where no awake
+ * or onEnable runs, and compare them with the prototypes. A last test, outside the fixture,
+ * looks up materials by path.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/physics/collider.h"
 #include "engine/platform/resources.h"
 #include "engine/render/animation.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/scene/template.h"
 #include "engine/ui/sprite.h"
 #include "game/building/bs_structure.h"
 #include "game/building/construction_container.h"
@@ -37,6 +41,52 @@
   // and below are not counted, so faint pixels do not make an icon pass.
   for (std::size_t i = 3; i < px.size(); i += 4) count += px[i] > 128;
   return count;
+}
+
+// Spawns copies as the game does, but under an inactive holder: the whole hierarchy exists and
+// can be read, while no awake or onEnable runs, so a copy shows the template's own work only.
+class IdleCopies {
+ public:
+  IdleCopies() { holder_.setActive(false); }
+  GameObject& make(const gw::TemplateRef& tmpl) {
+    return *gw::instantiate(*tmpl, gw::Vec3::zero(), gw::Quat::identity(), &holder_.transform());
+  }
+
+ private:
+  gw::test::TestWorld world_;
+  GameObject& holder_ = world_.spawn("Holder");
+};
+
+void expectSameComponents(const GameObject& expected, const GameObject& actual) {
+  ASSERT_EQ(actual.components().size(), expected.components().size());
+  for (std::size_t i = 0; i < expected.components().size(); ++i) {
+    const gw::Component& wanted = *expected.components()[i];
+    const gw::Component& found = *actual.components()[i];
+    EXPECT_TRUE(typeid(found) == typeid(wanted)) << "component " << i << " is a " << typeid(found).name();
+    const auto* wantedCollider = dynamic_cast<const gw::Collider*>(&wanted);
+    const auto* foundCollider = dynamic_cast<const gw::Collider*>(&found);
+    if (!wantedCollider || !foundCollider) continue;
+    EXPECT_EQ(foundCollider->isTrigger(), wantedCollider->isTrigger());
+    EXPECT_TRUE(approximatelyEqual(foundCollider->center(), wantedCollider->center())) << "collider " << i;
+  }
+}
+
+// Compares two hierarchies node by node, in child order. The names and positions of the two
+// roots are left out: where a copy stands is up to whoever spawns it.
+void expectSameLayout(const GameObject& expected, const GameObject& actual) {
+  SCOPED_TRACE(expected.name());
+  EXPECT_EQ(actual.tag(), expected.tag());
+  EXPECT_EQ(actual.layer(), expected.layer());
+  EXPECT_EQ(actual.activeSelf(), expected.activeSelf());
+  expectSameComponents(expected, actual);
+  const auto& wanted = expected.transform().children();
+  const auto& found = actual.transform().children();
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(found[i]->gameObject().name(), wanted[i]->gameObject().name());
+    EXPECT_TRUE(approximatelyEqual(found[i]->localPosition(), wanted[i]->localPosition())) << "child " << i;
+    expectSameLayout(wanted[i]->gameObject(), found[i]->gameObject());
+  }
 }
 
 TEST_F(CatalogueContent, EveryBlockFollowsThePartLayoutWithCollidersOnDirectChildren) {
@@ -65,6 +115,25 @@
   }
 }
 
+TEST_F(CatalogueContent, SpawnedBlocksMatchTheirPrototypes) {
+  ASSERT_TRUE(catalogue);
+  IdleCopies copies;
+  for (const bsObjectData& record : catalogue->cObjects) {
+    SCOPED_TRACE(record.name());
+    const GameObject& proto = record.BlockTemplate()->prototype();
+    const GameObject& copy = copies.make(record.BlockTemplate());
+    expectSameLayout(proto, copy);
+    const auto* wanted = proto.getComponent<bs_Structure>();
+    const auto* found = copy.getComponent<bs_Structure>();
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, wanted->Id);
+    EXPECT_EQ(found->size, wanted->size);
+    EXPECT_EQ(found->parts.size(), wanted->parts.size());
+    EXPECT_EQ(found->status, -1) << "a fresh copy has never been in a group";
+  }
+}
+
 TEST_F(CatalogueContent, MechanismBlocksKeepTheirNodeAtChildOneAndTheBearingSitsAtItsIndex) {
   ASSERT_TRUE(catalogue);
   // bearingId is an index into cObjects. A negative id turns into a huge index in the cast, so
@@ -94,6 +163,27 @@
   EXPECT_GE(rewards, 2);
 }
 
+TEST_F(CatalogueContent, ChangingOneCopysNodeLeavesThePrototypeAndLaterCopiesAlone) {
+  ASSERT_TRUE(catalogue);
+  IdleCopies copies;
+  for (const char* name : {"BlockSeat", "BlockToggle", "BlockMotor", "BlockRotator", "BlockBearing"}) {
+    SCOPED_TRACE(name);
+    const bsObjectData* record = findBlockRecord(catalogue->cObjects, name);
+    ASSERT_NE(record, nullptr);
+    const GameObject& proto = record->BlockTemplate()->prototype();
+    const gw::Transform* protoNode = proto.transform().getChild(1);
+    const gw::Transform* copyNode = copies.make(record->BlockTemplate()).transform().getChild(1);
+    ASSERT_NE(protoNode, nullptr);
+    ASSERT_NE(copyNode, nullptr);
+    // The holder above stays inactive, so the node's components still get no callback.
+    copyNode->gameObject().setLayer(0);
+    copyNode->gameObject().setActive(true);
+    EXPECT_EQ(protoNode->gameObject().layer(), 11);
+    EXPECT_FALSE(protoNode->gameObject().activeSelf());
+    expectSameLayout(proto, copies.make(record->BlockTemplate()));
+  }
+}
+
 TEST_F(CatalogueContent, ToolsCarryWhatTheirUsersNeed) {
   ASSERT_TRUE(catalogue);
   ASSERT_EQ(catalogue->cTools.size(), 4u);
@@ -131,6 +221,15 @@
   EXPECT_TRUE(sensor);
 }
 
+TEST_F(CatalogueContent, SpawnedToolsMatchTheirPrototypes) {
+  ASSERT_TRUE(catalogue);
+  IdleCopies copies;
+  for (const bsToolData& tool : catalogue->cTools) {
+    SCOPED_TRACE(tool.name());
+    for (const gw::TemplateRef& tmpl : tool.ToolTemplates()) expectSameLayout(tmpl->prototype(), copies.make(tmpl));
+  }
+}
+
 TEST(GameResources, MaterialsAndSoundsAreFoundByPath) {
   // This test has no fixture, so it registers the resources itself before it loads them by path.
   registerGameResources();
